An object can be given a context that lies inside that same object, or that is the object itself. Both AddToContextChain and SetContext accept this, and the result is a ring of contexts. GetContext then searches for a class that the ring does not hold and never comes back, far from the call that caused it.

Such a context should be refused where it is set. The object and the model should stay as they were, AddToContextChain should answer 0, and an internal error should show the levels that would form the ring. Legitimate contexts must work as before.

The context links are meant to form a tree, and the upward navigation depends on it. GetContext with a class name starts at m_pContext and follows the links until it finds the class or meets a null context. That null is the only end the loop has when no class name matches. If the links form a ring, there is no null, and the search spins.

Nothing in the two functions that set a context keeps that ring from forming. In AddToContextChain, once the chain head is known to exist, the object goes straight to the front of the chain. In SetContext, the new context is compared with the old one and the model stamp is touched. Neither place asks whether the new context already sits below the object that is about to receive it.

Take a box 'a' without a context that holds a box 'b', where boxes may hold boxes. Today b->AddToContextChain(a) goes through, so the context of 'a' is 'b' and the context of 'b' is 'a'. A later a->GetContext("Library") visits 'b', 'a', 'b' and so on without end. The two boxes probably also keep each other's use counts above zero, so they would not be released either.

With the check in place, the same call answers 0 and leaves both boxes alone. The error ends with the text Box 'a' / Box 'b' / Box 'a', assuming the class name is Box. Passing an object to its own AddToContextChain is the shortest form of the same mistake. It gives Box 'a' / Box 'a', because the check starts at the prospective context itself and not at its parent.

I considered putting a step limit into each upward walk instead. That would stop the spinning, but the model would stay broken, and a search would answer null for a reason nobody could see. Refusing the link at the moment it is made keeps the tree property true for every reader, and it reports the fault while the responsible call is still on the stack. The walk in GetContext therefore keeps its simple form, and I only want a comment there that says why it ends.

In AddToContextChain the new refusal belongs after the existing one that names the classes which do not fit together. A call that fails for that reason today then still gets the same text. It also has to come before CFVModelStamp::Touch, because a refused call changes nothing and should not make the memos stale. It answers 0, like the refusal above it, so a caller that tests the result needs no new case. The constructor in core/object.cpp already takes a use of its own when the context does not accept the object.

SetContext returns nothing, so there the error report is the only signal, and the old context stays. The check runs only when the context really changes, which means that setting the same context again costs no walk. Clearing the context with null passes as well, since a null context has nothing above it, and the destructor path relies on that. One consequence remains for a caller that has moved a chain by hand before calling SetContext: its chain and its context now disagree after a refusal. I accept that, because the alternative is a ring.

The report should show the whole ring, since two names alone do not tell which level is wrong. The route runs from the object down to the prospective context and then names the object again. Nesting can be deep and names can be long, so I stop collecting levels once the text has reached 256 characters and put "..." in place of the outer levels. The levels nearest to the prospective context are the ones kept, as they are closest to the faulty call. A null class name or object name gets a fallback, because building a std::string from null is not allowed.

The cost is one walk from the prospective context to the top for each object that joins a chain. Models are probably only a few levels deep, so this is a handful of pointer reads while a diagram loads. The walk itself ends because both functions keep rings out. A ring made by writing m_pContext directly elsewhere would still defeat it, exactly as it defeats GetContext, and I would check that no such writer exists.

Tests should pin down the nested case and the self case for both functions: AddToContextChain answers 0, the contexts are unchanged, and CFVModelStamp::Current() has not moved. A deeper case, with the object two levels above the prospective context, shows that the check goes beyond the direct parent. On the accepting side, adding an object under a sibling, setting the same context twice and setting null should all behave as they do now.

@@ -1,5 +1,6 @@
 // Class chains, context chains, use counts and the navigation up the context chain.
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -69,6 +70,40 @@
     object->Drop();
   }
   held.clear();
+}
+
+// Whether the object is the context itself or one of the contexts above it. The context must
+// then not become the object's own: no walk up the contexts would end, and the two would keep
+// each other in use for good.
+bool IsAtOrAbove(const CFVObject* object, const CFVObject* context) {
+  while (context != nullptr && context != object) context = context->GetContext(nullptr);
+  return context != nullptr;
+}
+
+// One level of a route of contexts: the class name and the quoted name.
+std::string DescribeLevel(CFVObject* object) {
+  const char* className = object->GetClassName();
+  const char* name = object->GetName();
+  return std::string(className != nullptr ? className : "Object") + " '" + (name != nullptr ? name : "") + "'";
+}
+
+// No further levels are collected once a route's text has this length.
+constexpr size_t kRouteTextLimit = 256;
+
+// The loop that the context would close as the object's own, from the object down to the context
+// and back to the object. In a long route "..." stands for the outer levels. The object is at or
+// above the context.
+std::string DescribeLoop(CFVObject* object, CFVObject* context) {
+  std::string route = " / " + DescribeLevel(object);
+  bool cut = false;
+  for (; context != object; context = context->GetContext(nullptr)) {
+    if (route.size() < kRouteTextLimit)
+      route.insert(0, " / " + DescribeLevel(context));
+    else
+      cut = true;
+  }
+  if (cut) route.insert(0, " / ...");
+  return DescribeLevel(object) + route;
 }
 
 }  // namespace
@@ -185,6 +220,14 @@
 
 void CFVObject::SetContext(CFVObject* context) {
   CFVObject* old = m_pContext;
+  if (old != context && IsAtOrAbove(this, context)) {
+    // Refused before anything is changed: the old context stays.
+    ReportError(0, 16,
+                "Internal error: attempt to make '%s' the context of '%s'. That would close a loop of "
+                "contexts: %s",
+                context->GetName(), GetName(), DescribeLoop(this, context).c_str());
+    return;
+  }
   if (old != context) CFVModelStamp::Touch();
   // A change of context outside the chain operations comes with a chain moved by hand (a
   // container handing its contents to another): the indexes of both chains are read anew.
@@ -215,6 +258,13 @@
                 "Internal error: attempt to add '%s' to the context chain of '%s'. Objects of class %s do not "
                 "serve as contexts for objects of class %s",
                 object->GetName(), GetName(), GetClassName(), object->GetClassName());
+    return 0;
+  }
+  if (IsAtOrAbove(object, this)) {
+    ReportError(0, 16,
+                "Internal error: attempt to add '%s' to the context chain of '%s'. That would close a loop of "
+                "contexts: %s",
+                object->GetName(), GetName(), DescribeLoop(object, this).c_str());
     return 0;
   }
   CFVModelStamp::Touch();
@@ -291,6 +341,8 @@
 
 CFVObject* CFVObject::GetContext(const char* className) const {
   if (className == nullptr) return m_pContext;
+  // The walk ends at an object without a context: SetContext and AddToContextChain refuse a
+  // context that would close a loop.
   for (CFVObject* context = m_pContext; context != nullptr; context = context->m_pContext) {
     const char* name = context->GetClassName();
     if (name != nullptr && std::strcmp(name, className) == 0) return context;
